The toolkit binding tests check the fixed table of entry points but ignore the optional extras, which are bound and released together with it. If a release or a failed binding left an extra's slot pointing into the unloaded library, the tests would still pass, and a later call would jump into code that is gone.

Please cover the extras: filled by a successful binding, usable, emptied by release and by failed bindings, and never demanded or reported as missing. The failure cases, including the two failed start-ups, should also confirm that the whole table is empty.

The recorder reaches the toolkit through two process-wide structures. `g_toolkit` is the fixed table of fifty-seven names, and `g_toolkitExtras` holds newer exports that an older library may lack. The binding header promises that both are filled by `bindToolkit`, that both are left empty when binding fails, and that both are emptied by `releaseToolkit`. The checks after a release cover only the first structure: they compare `g_toolkit.module` and each `toolkitSlot(index)` with null and stop there.

The cause is simple. `toolkitSlot` indexes the table, and the extras live outside it, so a loop over `kToolkitEntryCount` cannot reach them. The extras are optional, so callers probably test a slot for null before they use it. That makes a stale pointer the worst state for an extra: the null test passes, and the call goes into a library that has been unloaded.

The failure cases are thinner still. The test for a library that cannot be loaded checks the loader's message and the module, but no slot at all. The test for a library that lacks called entries checks the module and the `MakeFolder` slot. The two start-up tests look at the window, the message box and the settings file, and say nothing about the state in which the failed binding leaves the process.

I want one definition of "nothing is bound" and I want to use it wherever a test claims that state. A small helper, `expectNothingBound`, checks the module, every slot of the table and every extra. It replaces the module check and the loop after the release, as well as the module checks in the two failed bindings, so those checks survive inside it. The explicit `MakeFolder` check stays where it is, because it names the slot that the test singles out.

The helper needs to walk the extras, and there is no index function for them as there is for the table. I could write the four members out by hand, but then a fifth extra would go unchecked without anyone noticing. The header already offers `WAVELARK_TOOLKIT_EXTRAS`, the list from which the structure itself is generated. Expanding that list into name and address pairs keeps `extraSlots` in step with the structure, and it also gives each failure message the name of the slot concerned.

The successful case gets its own test. It binds the normal library, expects four extras with `WAV2MP3Tagged` first and `AudioFileToWAV` last, and requires each address to be non-null and different from the other three. Pinning the count and the two ends is deliberate: adding an extra should make someone look at this test, just as the table's test pins its own size and order. The toolkit's header declares all four functions as exports, so an empty slot after binding the current library is a fault and not a tolerated absence.

Non-null, distinct addresses still do not prove that a slot holds the function it is named after. I considered looking each name up again through the module handle, but the handle is a plain `void*`, and a test should not depend on how the binding obtained it. Calling one extra is a better check. `ExamineAudioFile` suits this because its contract for a missing file is precise: it fills the report and returns `SORVAK_AUDIO_FILE_UNREADABLE`. A path inside a fresh temporary folder gives that answer without any audio fixture. I copy the enumerator into an `int` first, so that the comparisons do not mix a signed integer with an unnamed enumeration type.

The other half of the contract is that the absence of an extra never fails a binding. The test that scans the recorder's calls is the natural place for the static part, since it is already about what binding demands. There I check that no extra appears in `kToolkitCalledEntries`, and also that none appears in `kToolkitEntryNames`, because a name in both structures would have two slots. The dynamic part belongs with the incomplete library: `missingEntries` must not contain any extra's name, just as it must not contain `SineWave`.

Two examples show the difference. Suppose `releaseToolkit` closed the library and reset `g_toolkit` but forgot the extras. The present checks see a null module and null table slots and pass, while `g_toolkitExtras.WAV2MP3Tagged` still holds an address in the unloaded library. With the helper, the same release fails on that slot and the message says `WAV2MP3Tagged`. Now suppose `bindToolkit` filled a few slots before it gave up on the incomplete library and then cleared only the module and `MakeFolder`. The present test accepts that, whereas the new one reports every slot that is still filled, by name.

In the start-up tests I place the check directly after the failed `startUp`, before `shutDown` runs in the first of them. A check made after `shutDown` could pass merely because shutdown cleaned up, and it would hide a binding that left pointers behind. In the second test there is no explicit shutdown, so the same position works without further thought. The existing expectations about the window, the boxes and the settings file keep their meaning and their order.

Some limits deserve care. If an assertion stops the new test after a successful binding, the library stays bound in that process, but it matters only once something has already failed. I also do not check that the table is empty before binding, because that would tie this test to whatever ran earlier in the same process. The incomplete library fails on called entries, so it shows that extras are not reported as missing, but it cannot show a successful binding with empty extras. For that case the check against `kToolkitCalledEntries` is the guard.

Beyond the tests themselves, little has to change. `extraSlots` returns a vector, so `<vector>` joins the includes, while `std::count` and `std::set` come from headers that the scan of the recorder's calls most likely relies on already. The comment at the top lists what the tests cover, so it should mention the extras. The recorder and the toolkit need no change, because the new expectations restate what their headers already promise.

@@ -1,6 +1,6 @@
 // Binding the toolkit: the table's order, the empty slot of the name the toolkit lacks, the
-// entries binding demands against the calls in the recorder's code, and the failures the
-// recorder reports before its window exists.
+// entries binding demands against the calls in the recorder's code, the optional extras beside
+// the table, and the failures the recorder reports before its window exists.
 
 #include "recorder_test_support.h"
 
@@ -18,9 +18,34 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace wavelark {
 namespace {
+
+// One optional extra: its export's name and the address its slot holds.
+struct ExtraSlot {
+    std::string name;
+    void* address;
+};
+
+// The slots of g_toolkitExtras as they stand now, in lookup order.
+std::vector<ExtraSlot> extraSlots()
+{
+#define WAVELARK_EXTRA_SLOT(name) {#name, reinterpret_cast<void*>(g_toolkitExtras.name)},
+    return {WAVELARK_TOOLKIT_EXTRAS(WAVELARK_EXTRA_SLOT)};
+#undef WAVELARK_EXTRA_SLOT
+}
+
+// No library is bound: the module, every slot of the table and every extra are empty.
+void expectNothingBound()
+{
+    EXPECT_EQ(g_toolkit.module, nullptr);
+    for (std::size_t index = 0; index < kToolkitEntryCount; ++index)
+        EXPECT_EQ(toolkitSlot(index), nullptr) << kToolkitEntryNames[index];
+    for (const ExtraSlot& extra : extraSlots())
+        EXPECT_EQ(extra.address, nullptr) << extra.name;
+}
 
 TEST(ToolkitBinding, TableHoldsTheFiftySevenNamesInLookupOrder)
 {
@@ -36,9 +61,36 @@
     // The toolkit has no ResampleWAVHQ: its slot stays empty and binding still succeeds.
     EXPECT_EQ(g_toolkit.ResampleWAVHQ, nullptr);
     releaseToolkit();
-    EXPECT_EQ(g_toolkit.module, nullptr);
-    for (std::size_t index = 0; index < kToolkitEntryCount; ++index)
-        EXPECT_EQ(toolkitSlot(index), nullptr);
+    expectNothingBound();
+}
+
+// The extras live outside the table but share its life: a slot left filled after the release
+// would pass a caller's check for null and jump into unloaded code.
+TEST(ToolkitBinding, ExtrasAreFilledAndEmptiedWithTheTable)
+{
+    const ToolkitBindResult result = bindToolkit();
+    ASSERT_TRUE(result.ok()) << result.loadError.toStdString() << result.missingEntries.join(',').toStdString();
+    const std::vector<ExtraSlot> extras = extraSlots();
+    ASSERT_EQ(extras.size(), 4u);
+    EXPECT_EQ(extras.front().name, "WAV2MP3Tagged");
+    EXPECT_EQ(extras.back().name, "AudioFileToWAV");
+    std::set<void*> addresses;
+    for (const ExtraSlot& extra : extras) {
+        EXPECT_NE(extra.address, nullptr) << extra.name;
+        addresses.insert(extra.address);
+    }
+    EXPECT_EQ(addresses.size(), extras.size()) << "two extras share one address";
+
+    // A call through a slot reaches the function the slot is named after.
+    ASSERT_NE(g_toolkitExtras.ExamineAudioFile, nullptr);
+    const testing::TemporaryFolder folder;
+    const int unreadable = SORVAK_AUDIO_FILE_UNREADABLE;
+    SorvakAudioFileReport report{};
+    EXPECT_EQ(g_toolkitExtras.ExamineAudioFile(folder.file("missing.wav").c_str(), &report), unreadable);
+    EXPECT_EQ(report.verdict, unreadable);
+
+    releaseToolkit();
+    expectNothingBound();
 }
 
 // What can drift is the list of entries binding demands: every entry the recorder's code calls
@@ -62,6 +114,13 @@
         EXPECT_NE(std::find(kToolkitCalledEntries.begin(), kToolkitCalledEntries.end(), name), kToolkitCalledEntries.end())
             << name << " is called but binding does not demand it";
     }
+    // An older library may lack the extras, so binding must not demand them, nor the table hold them.
+    for (const ExtraSlot& extra : extraSlots()) {
+        EXPECT_EQ(std::count(kToolkitCalledEntries.begin(), kToolkitCalledEntries.end(), extra.name), 0)
+            << extra.name << " is optional but binding demands it";
+        EXPECT_EQ(std::count(kToolkitEntryNames.begin(), kToolkitEntryNames.end(), extra.name), 0)
+            << extra.name << " is both an extra and an entry of the table";
+    }
 }
 
 TEST(ToolkitBinding, MissingLibraryIsReportedWithTheLoadersMessage)
@@ -69,7 +128,7 @@
     const ToolkitBindResult result = bindToolkit("libwavelark-no-such-toolkit.so");
     EXPECT_FALSE(result.loaded);
     EXPECT_TRUE(result.loadError.contains(QStringLiteral("libwavelark-no-such-toolkit.so")));
-    EXPECT_EQ(g_toolkit.module, nullptr);
+    expectNothingBound();
 }
 
 TEST(ToolkitBinding, LibraryLackingCalledEntriesNamesThemAndLeavesTheTableEmpty)
@@ -83,7 +142,10 @@
     // Names the recorder never calls are not demanded.
     EXPECT_FALSE(result.missingEntries.contains(QStringLiteral("ResampleWAVHQ")));
     EXPECT_FALSE(result.missingEntries.contains(QStringLiteral("SineWave")));
-    EXPECT_EQ(g_toolkit.module, nullptr);
+    // Nor are the optional extras.
+    for (const ExtraSlot& extra : extraSlots())
+        EXPECT_FALSE(result.missingEntries.contains(QString::fromStdString(extra.name))) << extra.name;
+    expectNothingBound();
     EXPECT_EQ(g_toolkit.MakeFolder, nullptr);
 }
 
@@ -95,6 +157,8 @@
     RecorderApplication recorder("libwavelark-no-such-toolkit.so");
     EXPECT_FALSE(recorder.startUp());
     EXPECT_EQ(recorder.mainWindow(), nullptr);
+    // Checked before the shutdown, which could hide what the failed binding left behind.
+    expectNothingBound();
     recorder.shutDown();
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("ERROR"));
@@ -109,6 +173,7 @@
     testing::ModalRecorder boxes;
     RecorderApplication recorder(WAVELARK_FAKE_TOOLKIT);
     EXPECT_FALSE(recorder.startUp());
+    expectNothingBound();
     EXPECT_EQ(recorder.mainWindow(), nullptr);
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("CreateWaveOut")));
